The presenter holds back the frames of a hidden window until the window is shown, but the tests barely cover this. They check it only on a real X display, and only for a frame presented as one rectangle over the whole window. Extend the tests so that the holding is also checked on the offscreen driver: when a hold starts, when it must survive, when it ends, and that an update of nothing or a refused frame holds nothing. On a display, also check frames that arrive in several parts or in very many small updates before the window is shown.

A hidden window's presenter copies or draws its frames as usual and keeps the rectangles until ShowHeld pushes them to the screen. If that goes wrong, a window opens empty or with pieces missing. In the present tests, HoldsFrame is asked only in AFramePresentedWhileHiddenIsOnTheScreenOnceShown, which belongs to SdlPresenterOnDisplayTest and therefore needs an X display. On a machine that has only the offscreen driver, these lines check nothing about holding.

The second gap is the input. That display test presents {0, 0, 64, 48} once, both through the presenter and through the desktop window. The held list is then a single rectangle that already covers the whole window. A presenter that kept only the last Present, or only the first rectangle, would pass as well as a correct one.

The header describes a third situation that this input never reaches: beyond 64 held rectangles, the presenter holds their bounds instead. A program that repaints small areas many times before it shows its window would get there. A mistake in merging the rectangles would then leave part of the window unpainted.

I want the offscreen fixture to carry the state checks, because they need no screen contents. HoldsFrame, ShowHeld and PushHeld are public, and their contract is written in the header. The fixture's window is created with SDL_WINDOW_HIDDEN, so every Present in its existing tests that updates something already starts a hold. One extra expectation after the Present in the copying test, and one in the test that draws in the window surface, use that for free and cover both ways a frame can come.

The refusal test gains the opposite expectation. It presents an A8 surface and then a null frame, and both times the copied count is 0. Nothing was updated, so nothing should wait for ShowHeld either. I check HoldsFrame after each of the two calls, so that a failure says which refusal left something behind.

The life of a hold gets a test of its own. A new presenter holds nothing, and a Present of {2, 3, 5, 4} makes HoldsFrame true. Calling ShowHeld while the window is still hidden must leave it true, and so must PushHeld, which pushes but keeps the rectangles for ShowHeld. SDL_ShowWindow alone does not reach the presenter, so the hold is still there until ShowHeld runs, and only then does it become false.

A window can also be hidden again after it was shown. A presenter that treated the first showing as final would pass the test above and still lose later frames. So a second test shows the window first, presents, and expects no hold. It then calls SDL_HideWindow, presents again and expects a hold, which ends with the next SDL_ShowWindow and ShowHeld.

The edge case of an update with no area needs care. I present {10, 10, 0, 3}, which has no width, together with {64, 0, 4, 4}, which begins exactly at the right edge of a 64 pixel wide window and is clipped away. The copied count should be 0 and nothing should be held. After a real update of {0, 0, 4, 4} the hold exists, and a second update of nothing must not take it away.

For the many small updates I cut the 64 x 48 window into 4 x 4 tiles. That makes 16 columns and 12 rows, so 192 tiles, which is well past the limit of 64. Each tile is presented in its own call, because that is how a long series of small repaints arrives. The tiles together cover the window exactly, so whatever bounds the presenter forms on the way, the final result must be the whole frame. The offscreen test checks that the last call copied 4 * 4 pixels, that three pixels of the surface are right, and that the hold lasts until ShowHeld.

On the display, the same test body can serve all the inputs if it runs over a table instead of the two values of desktopWindow. Each row names the route and the list of Presents to make before the window is shown. I considered a separate test for each input, but it would repeat the window creation, the showing and the reading back of pixels. With the table, those parts stay as they are.

The three existing probes, at (2, 3), (31, 21) and (63, 47), can stay if every row's updates cover them. The row in parts first presents {2, 3, 5, 4}, which contains (2, 3). Its second Present carries {30, 20, 4, 4}, which contains (31, 21), and {60, 40, 4, 8}, which reaches (63, 47). I do not probe pixels outside the parts, because nothing in the presenter's contract says what a newly mapped window shows where no frame was presented.

As an example, take a presenter that kept only the last Present's rectangles. With the present lines, the only Present is {0, 0, 64, 48}, so all three probes match and the mistake is missed. With the row in parts, (2, 3) lies only in the first Present, so its green would not be pushed when the window is shown and the probe should fail. With the tiles, only the last tile at (60, 44) would be pushed; it contains (63, 47) but neither of the other two probes.

Both routes take their frames through IRenderPresenter, so one small helper can present a list of updates to either an SdlPresenter or an IDesktopWindow. That keeps the two branches alike and makes sure they receive the same input. The helper and the tile list belong next to the function that makes the test frame, since both the offscreen and the display tests use them. The lists are std::vector, so I include <vector> directly.

No existing check is dropped: the whole-frame rows remain for both routes with the same probes, and the HoldsFrame expectations around SDL_ShowWindow stay. The limit of 64 is private to the presenter, so the tests only rely on 192 being larger and mention the number in a comment. The offscreen expectations follow the contract in the header and assume that the offscreen driver tracks whether a window is shown or hidden in the usual SDL way, which it probably does because SDL keeps that state itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Platform/Sdl/SdlCursors.h"
 #include "Platform/Sdl/SdlDesktopWindow.h"
@@ -28,6 +29,28 @@
     return frame;
 }
 
+// The rectangles of one Present.
+using UpdateRects = std::vector<QV::RectT<int32_t>>;
+
+// The whole of a 64 x 48 window as 192 tiles of 4 x 4, each the update of a Present of its own:
+// many more than a presenter holds one by one (past 64 it holds their bounds).
+std::vector<UpdateRects> MakeTileUpdates() {
+    std::vector<UpdateRects> tiles;
+    for (int32_t y = 0; y < 48; y += 4) {
+        for (int32_t x = 0; x < 64; x += 4) {
+            tiles.push_back(UpdateRects{{x, y, 4, 4}});
+        }
+    }
+    return tiles;
+}
+
+// One Present of the frame for each of the updates, in order.
+void PresentEach(IRenderPresenter& presenter, cairo_surface_t* frame, const std::vector<UpdateRects>& updates) {
+    for (const UpdateRects& rects : updates) {
+        presenter.Present(frame, rects);
+    }
+}
+
 class SdlPresenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +85,8 @@
     // The second rectangle runs past the window; the third is empty.
     presenter.Present(frame, {{2, 3, 5, 4}, {60, 40, 10, 10}, {10, 10, 0, 3}, {30, 20, 4, 4}});
     EXPECT_EQ(presenter.GetLastCopiedPixels(), 5 * 4 + 4 * 8 + 4 * 4);
+    // The window is hidden: what its surface was given still has to reach the screen.
+    EXPECT_TRUE(presenter.HoldsFrame());
 
     struct Probe {
         int32_t x;
@@ -100,6 +125,8 @@
     cairo_destroy(cr);
     presenter.Present(frame, {{2, 3, 5, 4}, {60, 40, 10, 10}, {10, 10, 0, 3}});
     EXPECT_EQ(presenter.GetLastCopiedPixels(), 5 * 4 + 4 * 8);
+    // Drawn in place or copied, a hidden window's frame is held.
+    EXPECT_TRUE(presenter.HoldsFrame());
     EXPECT_EQ(WindowPixel(2, 3), 0xFF00FF00u);
     EXPECT_EQ(WindowPixel(63, 47), 0xFF00FF00u);
     cairo_surface_destroy(frame);
@@ -110,8 +137,10 @@
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_A8, 64, 48);
     presenter.Present(frame, {{0, 0, 64, 48}});
     EXPECT_EQ(presenter.GetLastCopiedPixels(), 0);
+    EXPECT_FALSE(presenter.HoldsFrame());
     presenter.Present(nullptr, {{0, 0, 64, 48}});
     EXPECT_EQ(presenter.GetLastCopiedPixels(), 0);
+    EXPECT_FALSE(presenter.HoldsFrame());
     cairo_surface_destroy(frame);
 }
 
@@ -127,6 +156,75 @@
     EXPECT_EQ(cursors.Get(u"UI_CURSOR_WAIT"), wait);
 }
 
+TEST_F(SdlPresenterTest, AFramePresentedWhileHiddenIsHeldUntilShowHeld) {
+    cairo_surface_t* frame = MakeGreenFrameWithRedSquare();
+    SdlPresenter presenter(mWindow);
+    EXPECT_FALSE(presenter.HoldsFrame());
+    presenter.Present(frame, {{2, 3, 5, 4}});
+    EXPECT_TRUE(presenter.HoldsFrame());
+
+    // Still hidden: ShowHeld does nothing, and PushHeld keeps what it pushes for ShowHeld.
+    presenter.ShowHeld();
+    EXPECT_TRUE(presenter.HoldsFrame());
+    presenter.PushHeld();
+    EXPECT_TRUE(presenter.HoldsFrame());
+
+    // Showing the window is not enough by itself.
+    SDL_ShowWindow(mWindow);
+    EXPECT_TRUE(presenter.HoldsFrame());
+    presenter.ShowHeld();
+    EXPECT_FALSE(presenter.HoldsFrame());
+    cairo_surface_destroy(frame);
+}
+
+TEST_F(SdlPresenterTest, AWindowHiddenAgainHoldsItsFramesAgain) {
+    cairo_surface_t* frame = MakeGreenFrameWithRedSquare();
+    SdlPresenter presenter(mWindow);
+    SDL_ShowWindow(mWindow);
+    presenter.Present(frame, {{0, 0, 64, 48}});
+    EXPECT_FALSE(presenter.HoldsFrame());
+
+    SDL_HideWindow(mWindow);
+    presenter.Present(frame, {{30, 20, 4, 4}});
+    EXPECT_TRUE(presenter.HoldsFrame());
+    SDL_ShowWindow(mWindow);
+    presenter.ShowHeld();
+    EXPECT_FALSE(presenter.HoldsFrame());
+    cairo_surface_destroy(frame);
+}
+
+TEST_F(SdlPresenterTest, AnUpdateOfNothingNeitherStartsNorEndsAHold) {
+    cairo_surface_t* frame = MakeGreenFrameWithRedSquare();
+    SdlPresenter presenter(mWindow);
+    // One rectangle without a width, one that begins where the window ends.
+    const UpdateRects nothing = {{10, 10, 0, 3}, {64, 0, 4, 4}};
+    presenter.Present(frame, nothing);
+    EXPECT_EQ(presenter.GetLastCopiedPixels(), 0);
+    EXPECT_FALSE(presenter.HoldsFrame());
+
+    presenter.Present(frame, {{0, 0, 4, 4}});
+    EXPECT_TRUE(presenter.HoldsFrame());
+    presenter.Present(frame, nothing);
+    EXPECT_TRUE(presenter.HoldsFrame());
+    cairo_surface_destroy(frame);
+}
+
+TEST_F(SdlPresenterTest, ManySmallUpdatesOfAHiddenWindowAreCopiedAndHeld) {
+    cairo_surface_t* frame = MakeGreenFrameWithRedSquare();
+    SdlPresenter presenter(mWindow);
+    PresentEach(presenter, frame, MakeTileUpdates());
+    EXPECT_EQ(presenter.GetLastCopiedPixels(), 4 * 4);
+    EXPECT_EQ(WindowPixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(WindowPixel(31, 21), 0xFFFF0000u);
+    EXPECT_EQ(WindowPixel(63, 47), 0xFF00FF00u);
+    EXPECT_TRUE(presenter.HoldsFrame());
+
+    SDL_ShowWindow(mWindow);
+    presenter.ShowHeld();
+    EXPECT_FALSE(presenter.HoldsFrame());
+    cairo_surface_destroy(frame);
+}
+
 // The tests on a real X display (tests/run-under-xvfb.sh gives one), through SDL's X11 driver;
 // skipped without either.
 class SdlPresenterOnDisplayTest : public ::testing::Test {
@@ -148,24 +246,41 @@
 // A window is mapped only once it is shown, and X drops what an unmapped window is given: the
 // frame a hidden window was presented has to reach the screen when it is shown, by the presenter
 // alone and by a desktop window's Show (which asks for the map and pushes the frame in one batch).
+// The same holds for a frame that came in one piece, in parts over two Presents, or in more small
+// updates than are held one by one. The updates of every case cover the pixels probed.
 TEST_F(SdlPresenterOnDisplayTest, AFramePresentedWhileHiddenIsOnTheScreenOnceShown) {
     cairo_surface_t* frame = MakeGreenFrameWithRedSquare();
 
-    for (const bool desktopWindow : {false, true}) {
-        SCOPED_TRACE(desktopWindow ? "desktop window" : "presenter");
+    const std::vector<UpdateRects> whole = {UpdateRects{{0, 0, 64, 48}}};
+    const std::vector<UpdateRects> parts = {UpdateRects{{2, 3, 5, 4}},
+                                            UpdateRects{{30, 20, 4, 4}, {60, 40, 4, 8}}};
+    const std::vector<UpdateRects> tiles = MakeTileUpdates();
+    struct Case {
+        const char* name;
+        bool desktopWindow;
+        const std::vector<UpdateRects>& updates;
+    };
+    const Case cases[] = {
+        {"presenter, whole frame", false, whole}, {"desktop window, whole frame", true, whole},
+        {"presenter, in parts", false, parts},    {"desktop window, in parts", true, parts},
+        {"presenter, in tiles", false, tiles},    {"desktop window, in tiles", true, tiles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool desktopWindow = c.desktopWindow;
         std::unique_ptr<IDesktopWindow> made;
         SDL_Window* window = nullptr;
         if (desktopWindow) {
             made = CreateDesktopWindow("held frame", {0, 0, 64, 48}, false);
             ASSERT_NE(made, nullptr) << SDL_GetError();
             window = reinterpret_cast<SDL_Window*>(made->GetHandle());
-            made->Present(frame, {{0, 0, 64, 48}});
+            PresentEach(*made, frame, c.updates);
             made->Show();
         } else {
             window = SDL_CreateWindow("held frame", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
             ASSERT_NE(window, nullptr) << SDL_GetError();
             SdlPresenter presenter(window);
-            presenter.Present(frame, {{0, 0, 64, 48}});
+            PresentEach(presenter, frame, c.updates);
             EXPECT_TRUE(presenter.HoldsFrame());
             SDL_ShowWindow(window);
             presenter.ShowHeld();
